The file list ignores blanks and stray semicolons in a filter text, but the rest of the file selection window does not. With "*.bmp " a typed "board" becomes "board.bmp " with a trailing blank, and with "*.bmp;" it gets no ending. A remembered "*.gif " or "*.svg;" is not recognised on entry, and Open Book starts on "*.bmp;" or "*.bmp;*.sty", although it refuses "*.bmp" and "*.sty". The starting filter and the name's ending should follow the same reading as the list. Several patterns, in any order, or a pattern starting with "." should add no ending.

The window reads one filter text in three ways. The file list gets it through FilterPatterns, which splits on ';' and drops the blanks around each piece, so "*.bmp " and "*.bmp;" both list bitmaps. SameFilter, on the other hand, upper-cases the whole text and compares it, and CompleteExtension takes everything from the first '.' to the end of the text. The same text can therefore list the right files and still be misread everywhere else.

The completion is where this hurts most, because its result leaves the window as a path. With the name "board" and the filter "*.bmp ", d is 1 and tail is ".bmp " including the blank. The blank is not in the set "*?;", so the function returns "board.bmp " with a blank at the end. That is a different file name from "board.bmp" on most systems, and nothing in the name box shows the difference.

A trailing semicolon goes wrong in the other direction. With "*.bmp;" tail is ".bmp;", the search for "*?;" finds the semicolon, and the name comes back as plain "board". The user sees only bitmaps listed, so the filter looks accepted, yet the ending is missing. The window code hands both FilterPatterns and ConfirmedPath the text of filter(), so the two readings do meet on the same input.

On entry the raw comparison causes smaller surprises. Load Board and Load Pieces look for a remembered "*.gif" and then switch both filter and fileName, but "*.gif " fails the comparison and the window falls back to its bitmap defaults. Export Book Diagrams likewise misses "*.svg;" and starts on "*.png", the first entry of its list.

Open Book has the opposite problem, because it accepts whatever it does not recognise. It turns away "*.bmp" and "*.sty" as useless for books, but "*.bmp;" equals neither of them, so it becomes the starting filter and the user faces a list of bitmaps. The text "*.bmp;*.sty" gets through in the same way, although both of its patterns are refused when they come alone.

The cause is shared, so I want one reading rather than a trim at each place. FilterPatterns already defines what a filter text means, it is declared in the header, and its behaviour is pinned by tests: " *.bmp ; *.gif;" gives two patterns, and "" gives the single pattern "*". Trimming inside SameFilter and again in CompleteExtension would cure the blank but not the semicolon, and it would leave a second set of rules to keep in step with the first.

I also consider cleaning the text once, when the window remembers it. That would not help the completion, which works on the text that is in the box now. It would also move the rule into the window code, while these functions are the ones that decide what a filter means.

So I add a small helper, SinglePattern, which returns the only pattern of a text, or an empty text when there are several. SameFilter compares that pattern with the known one, still upper-cased, so "*.GIF ;" counts as "*.gif". An empty remembered filter reads as "*", which equals none of the known patterns, so Load Board and Export Book Diagrams keep their defaults for it as they do today.

Open Book needs a rule for lists as well, because its test is a refusal. I refuse a text when each of its patterns is "*.bmp" or "*.sty", and accept it otherwise. "*.bmp;*.fen" is still accepted, since it does list books, and so are "*.txt" and the empty text. An accepted text is assigned unchanged, because the file list copes with its blanks and rewriting what the user typed is not needed here. FilterPatterns never returns an empty vector, so all_of cannot succeed merely because there is nothing to check.

For the completion I have to settle what several patterns mean. Today "*.bmp;*.gif" adds nothing, because the tail contains both ';' and '*'. However, "*;*.bmp" does add ".bmp", because the first '.' lies in the last pattern, so the outcome depends on the order. Taking the first pattern's ending would be a guess about the format the user wants, and it would change the result for "*.bmp;*.gif". I prefer to add nothing for any text with more than one pattern, which does change "*;*.bmp".

One more small result changes with the trimming. A filter that starts with '.' adds nothing, since d is 0, but " .bmp" has d equal to 1 today and does add the ending. Once the blank is dropped, both texts behave alike and leave the name as typed. That follows from the existing rule, and making an exception for the blank would only bring the second reading back.

Going through the examples again under the new lines, "board" with "*.bmp " reads as the pattern "*.bmp", d is 1, tail is ".bmp", and the result is "board.bmp". "board" with "*.bmp;" reads as the same pattern and gives the same name. With "*.bmp;*.gif" the pattern is empty, find returns npos, and "board" comes back unchanged. The tail check needs only '*' and '?' now, because a pattern that has been split on ';' cannot contain one.

Callers need no changes: the signatures stay as they are, and a filter that is one clean pattern gives what it gives today. "*.*" still adds nothing because its tail has a '*', and a name that already holds a '.' is still returned untouched. The new helpers sit in the unnamed namespace, and all_of needs the algorithm header. Several comments describe the raw comparison, so they have to be reworded along with the code.

Tests should pin the completion of "board" with "*.bmp ", "*.bmp;", "*.bmp;*.gif", "*;*.bmp" and " .bmp". For entry, they should check that Load Board recognises "*.gif " and that Export Book Diagrams turns "*.SVG;" into "*.svg". For Open Book they should check that "*.bmp;" and "*.bmp;*.sty" lead to "*.fen", while "*.bmp;*.fen", "*.txt" and the empty text are taken over as they stand.

@@ -4,10 +4,13 @@
  * and default name through Fill, then lets the previous use's filter replace the starting one
  * where the purpose allows it; Open Book also clears the purpose to 0. ConfirmedPath runs
  * CompleteExtension before CompletePath, so the ending is added to the bare name before the folder
- * goes in front. FilterPatterns splits a filter text on ';' for the file list.
+ * goes in front. FilterPatterns splits a filter text on ';' for the file list; the entry set-up
+ * and CompleteExtension read filter texts through it too, so that blanks and a stray ';' mean as
+ * little to them as they do to the list.
  */
 #include "diagram/seek.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/style.h"
@@ -16,10 +19,32 @@
 
 namespace {
 
-// Extensions are compared as the rest of the program compares names:
-// upper-cased, so a filter typed as "*.BMP" counts as "*.bmp".
-bool SameFilter(const std::string& a, const char* b) {
+// Patterns are compared as the rest of the program compares names:
+// upper-cased, so a pattern typed as "*.BMP" counts as "*.bmp".
+bool SamePattern(const std::string& a, const std::string& b) {
     return settings::Upper(a) == settings::Upper(b);
+}
+
+// The pattern of a filter text that holds exactly one, without the blanks and
+// stray ';' around it: "*.bmp" for " *.bmp ;". Empty when the text holds
+// several patterns; a text without any reads as "*", as in the file list.
+std::string SinglePattern(const std::string& filter) {
+    const std::vector<std::string> patterns = FilterPatterns(filter);
+    return patterns.size() == 1 ? patterns.front() : std::string();
+}
+
+// True when a filter text comes down to the one known pattern.
+bool SameFilter(const std::string& filter, const std::string& known) {
+    return SamePattern(SinglePattern(filter), known);
+}
+
+// True when a filter text lists bitmaps and styles and nothing else.
+// FilterPatterns gives at least one pattern, so there is always one to judge.
+bool OnlyBitmapsOrStyles(const std::string& filter) {
+    const std::vector<std::string> patterns = FilterPatterns(filter);
+    return std::all_of(patterns.begin(), patterns.end(), [](const std::string& p) {
+        return SamePattern(p, "*.bmp") || SamePattern(p, "*.sty");
+    });
 }
 
 // A box that opens on the first of its filters and a name of its own.
@@ -44,10 +69,12 @@
             break;
         case kSeekOpenBook:
             Fill(setup, "Open Book", {"*.fen", "*.epd", "*.pbm", "*.pgn"}, "");
-            // Image and style filters are no use for books.
-            if (!SameFilter(previousFilter, "*.bmp") && !SameFilter(previousFilter, "*.sty")) {
-                // Any other remembered text, even one outside the list such as "*.txt" or an empty
-                // text, becomes the starting filter.
+            // "*.bmp" and "*.sty" are no use for books, alone or together, so "*.bmp;" and
+            // "*.bmp;*.sty" leave the start at "*.fen".
+            if (!OnlyBitmapsOrStyles(previousFilter)) {
+                // Any other remembered text becomes the starting filter just as it was typed: one
+                // outside the list such as "*.txt", an empty text, or several patterns of which
+                // at least one is something else, such as "*.bmp;*.fen".
                 setup.filter = previousFilter;
             }
             setup.purpose = 0;
@@ -56,8 +83,9 @@
         case kSeekLoadPieces:
             Fill(setup, purpose == kSeekLoadBoard ? "Load Board" : "Load Pieces", {"*.bmp", "*.gif"},
                  "Pandrel.bmp");
-            // Only a remembered "*.gif" changes the start; any other previous filter keeps "*.bmp"
-            // and "Pandrel.bmp".
+            // Only a remembered "*.gif" changes the start, also when typed as "*.GIF" or "*.gif ;";
+            // any other previous filter, "*.bmp;*.gif" among them, keeps "*.bmp" and
+            // "Pandrel.bmp".
             if (SameFilter(previousFilter, "*.gif")) {
                 setup.filter = "*.gif";
                 setup.fileName = "Pandrel.gif";
@@ -70,10 +98,12 @@
             // The name is the folder the diagrams go to; the filter names
             // their format.
             Fill(setup, "Export Book Diagrams", {"*.png", "*.svg", "*.pdf", "*.bmp"}, "Diagrams");
-            // A remembered filter is taken only when it matches one of the four listed, case
-            // aside, and the list's own spelling is used, so "*.SVG" starts as "*.svg".
+            // A remembered filter is taken only when it comes down to one of the four listed;
+            // case, blanks and a stray ';' do not count. The list's own spelling is used, so
+            // "*.SVG" and "*.svg ;" both start as "*.svg". Several patterns name no one format
+            // and keep "*.png".
             for (const std::string& f : setup.filters) {
-                if (SameFilter(previousFilter, f.c_str())) {
+                if (SameFilter(previousFilter, f)) {
                     setup.filter = f;
                 }
             }
@@ -98,16 +128,20 @@
 }
 
 std::string CompleteExtension(const std::string& name, const std::string& filter) {
-    // With "*.bmp", d is 1 and the tail ".bmp", so "board" becomes "board.bmp". A filter with no
+    // The ending comes from the pattern the file list uses, so "*.bmp " and "*.bmp;" complete a
+    // name just as "*.bmp" does. Several patterns do not tell which ending is meant; the pattern
+    // is then empty and the name stays as it is, whatever their order.
+    const std::string pattern = SinglePattern(filter);
+    // With "*.bmp", d is 1 and the tail ".bmp", so "board" becomes "board.bmp". A pattern with no
     // '.' or one starting with '.', or a name that already holds a '.' anywhere, leaves the name
     // as it is.
-    const size_t d = filter.find('.');
+    const size_t d = pattern.find('.');
     if (d == std::string::npos || d == 0 || name.find('.') != std::string::npos) {
         return name;
     }
-    const std::string tail = filter.substr(d);
-    // "name.*" would be a file nobody asked for.
-    if (tail.find_first_of("*?;") != std::string::npos) {
+    const std::string tail = pattern.substr(d);
+    // "name.*" would be a file nobody asked for. A ';' cannot occur here: the text was split on it.
+    if (tail.find_first_of("*?") != std::string::npos) {
         return name;
     }
     return name + tail;
